The download benchmark prints its ratios beside their targets but exits with status 0 even when a target is missed, so a script has to parse the text. Add a `--check` option that makes a missed target exit with status 2. It should combine with `--window-only` in either order after the word count.

After the measurements, main prints the ratios beside their targets and then returns 0 unconditionally. The limits exist only as text for a person to read, so an automated run cannot tell a good result from a slow one by the exit status. The option parsing is also too narrow for a second flag: `--window-only` is compared with `argv[2]` alone, so it would be ignored if another option came before it.

I make the verdict opt-in. Timings on a busy machine vary, and someone who runs the benchmark just to look at the figures should keep getting status 0. A missed target gives status 2, because 1 already stands for a run that failed, and a script may want to repeat a slow run but not a broken one. I take the options from `app.arguments().mid(2)`, which keeps the first argument for the word count and makes the order of the options irrelevant. As a side effect, `--window-only` is now honoured in any later position, not just the second. An option given in place of the word count is still not recognised as an option, so the usage comment says that the options follow the count.

The window ratio is always judged against 1.05. The engine ratios, against 1.5 and 1.03, count only without `--window-only`, because that mode does not measure them: `engineTimes` and `loopTimes` are then probably still zero, and their quotient would mean nothing. The limits are now written both in the printed text and in the condition, so the two have to be kept in step. I accept that repetition to leave the report's wording alone.

With `32768 --window-only` and a window ratio of 1.08, the program returns 0 today and still does; adding `--check` gives a line on stderr and status 2. A ratio of 1.04 returns 0 either way. A ratio of 1.0504 prints as 1.050 but counts as missed, because the comparison uses the unrounded value. A check of this change should cover both option orders and confirm that a missed target without `--check` still returns 0.

@@ -4,7 +4,10 @@
 // and through the single-file program's window, shown on the offscreen platform, with
 // instant answers, where everything the window does per byte (the progress bar) shows.
 //
-//   bench_download [words] [--window-only]      (default 32768 words)
+//   bench_download [words] [--window-only] [--check]      (default 32768 words)
+//
+// The options follow the word count, in any order. With --check the exit status is 2 when
+// a ratio misses its target; 1 is a run that failed.
 #include "../singlefile/form1.h"
 #include "engine.h"
 #include "files.h"
@@ -103,7 +106,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString samples = StartBenchmark(argc, argv);
-    const bool windowOnly = argc > 2 && qstrcmp(argv[2], "--window-only") == 0;
+    const QStringList options = app.arguments().mid(2);
+    const bool windowOnly = options.contains("--window-only");
+    const bool check = options.contains("--check");
 
     // Each figure is the best of a few runs: on a small machine another process can steal
     // the core that the host or the target needs at any moment.
@@ -184,5 +189,14 @@
                     "(<= 1.05)\n",
                     engineTimes[0] / loopTimes[0], engineTimes[1] / loopTimes[1],
                     windowBest / windowLoopBest);
+    // The limits are the ones printed above; a window-only run has no engine figures.
+    const bool met = windowBest / windowLoopBest <= 1.05
+                     && (windowOnly
+                         || (engineTimes[0] / loopTimes[0] <= 1.5
+                             && engineTimes[1] / loopTimes[1] <= 1.03));
+    if (check && !met) {
+        std::fprintf(stderr, "target missed\n");
+        return 2;
+    }
     return 0;
 }
